Applying a room record to a chat gets disproportionately slow as the room grows, because each occupant in the record is checked against everyone already known. Repeated records pay that cost again even when nobody is new. Some small per-event work is also wasted: ending the typing of someone when nobody is typing, working out a name from an address, and naming whoever dismissed the user. Please make these paths cheaper so that large, busy rooms stay responsive on the GUI thread. Occupant order, names, affiliations and emitted signals must stay as they are.

The main cost is in the occupant loop of applyRoom. For every address in room.occupants it calls indexOfOccupant, and that function returns a position in m_Occupants, so it probably walks the list from the front and compares addresses without case. The loop also appends to the same list, so each new occupant makes the next lookup longer. The total work therefore grows with the square of the room size.

Take a first record with 500 different occupants and an empty m_Occupants. If the lookup is a linear scan, the present loop makes 0 + 1 + ... + 499 comparisons, which is 124,750, before everyone is in the list. If the same record arrives again, occupant number n is found after n comparisons, which adds up to 125,250, and the loop then changes nothing. Case-insensitive comparison is not free either, and the service runs on the GUI thread, so this time comes straight out of the responsiveness of the view.

The two situations call for slightly different treatment. Both m_Occupants and RoomRecord::occupants hold people in the order they came, so a repeated record normally matches the known list entry by entry. I can walk both lists together until the first difference and skip that common prefix. For the repeated 500-person record this takes 500 comparisons, with no set and no new strings. Small rooms benefit as well, since they do not pay for a hash table when nothing has changed.

From the first difference on, I look addresses up in a local QSet filled from m_Occupants. A first record then costs one folding and one hashed lookup per occupant, instead of a scan that keeps growing. Each newly accepted address goes into the set too, so an address that occurs twice in one record is still announced once. Keeping the index as a member would also help single joins, but that means changing the class declaration and keeping the index in step with every change of the list. A set that lives for one call has no such upkeep.

The key needs care. The lookup ignores case, so the set must treat the same addresses as equal. I use toCaseFolded for the keys, because case folding is what QString::compare applies for Qt::CaseInsensitive, whereas toLower differs from it for a few characters outside ASCII. The role lookup keeps its toLower key, because RoomRecord stores roles by lower-case address, and that conversion is still needed only for occupants who are actually new.

A mixed record shows that the result is unchanged. Suppose m_Occupants holds a@host, b@host and c@host, and the record lists a@host, C@host and d@host. Today the first two are found, d@host is appended and announced, and b@host stays although the record lacks it. With the new loop the common prefix ends after a@host, C@host folds to a key already in the set, and d@host is appended and announced with the same affiliation and the same entering value. b@host stays here too. The set is a snapshot plus the loop's own additions, so it would miss a slot that changed m_Occupants during occupantAdded; the service delivers its events later and never from inside a call, so I do not expect that to happen.

setTypist is the next place. It lowers the case of who before it knows whether there is anything to do. The controller passes typing events to it, and received messages probably go through it as well to end their sender's typing, so the common call has typing false and an empty m_Typers. That call can return before any string is made. When somebody is typing, the removal branch now searches once with removeOne, where contains followed by removeAll searches twice. An id is appended only when it is absent, so there is at most one entry to remove, and typersChanged is still emitted exactly when the list changes.

The last two places are smaller. nameOf takes the part before '@' with section, which is a general splitting function for what is a single search. Using left with indexOf gives the same text: user@host gives user, and an address without '@' gives -1 from indexOf, for which left returns the whole string. On dismissal, occupantLeft calls nameOf twice for the same address when the name is not empty, and each call can include a search of the contact list. One local value is enough, and the fallback to the raw address stays.

I leave the single-occupant paths alone. One lookup for one join or one affiliation change is linear at worst, and building a set for it would cost more than it saves.

Tests should pin behaviour rather than timing. Useful cases are a first record, an identical second record that emits no occupantAdded, a record that differs only in letter case, one address listed twice, and the mixed record above with its order checked. For typing, ending it for a person who is not typing should emit nothing, both with an empty list and with somebody else in it. For names, an address without '@' should come back whole when no contact matches.

@@ -13,6 +13,8 @@
 #include <Kivo/Controllers/XmppChatController.h>
 #include <Kivo/Models/ChatModel.h>
 #include <Kivo/Simulation/Service.h>
+
+#include <QSet>
 
 #include "../kivo_log.h"
 #include "room_affiliation.h"
@@ -62,7 +64,8 @@
     Contacts::Contacts* contacts = m_Controller ? m_Controller->contacts() : nullptr;
     if (Contacts::IContact* contact = contacts ? contacts->findByAddress(address) : nullptr)
         return contact->getDisplayName();
-    return address.section('@', 0, 0);
+    // Without an '@' indexOf gives -1, and left(-1) is the whole address.
+    return address.left(address.indexOf('@'));
 }
 
 QString XmppChat::getRoomOwnerName() const
@@ -114,10 +117,28 @@
         emit roomChanged();
     }
     setSubjectText(room.subject);
-    // Only new occupants are added; ones missing from this record are not removed here.
-    for (const QString& occupant : room.occupants) {
-        if (indexOfOccupant(occupant) >= 0)
+    // Only new occupants are added; ones missing from this record are not removed here. Both
+    // lists are in the order people came, so a repeated record mostly matches entry by entry.
+    const int listed = room.occupants.size();
+    int position = 0;
+    while (position < listed && position < m_Occupants.size()
+           && m_Occupants.at(position).address.compare(room.occupants.at(position), Qt::CaseInsensitive) == 0)
+        ++position;
+    // From the first difference on, addresses are looked up in a set: a scan of the list for
+    // each of them would take quadratic time in a large room. The keys are case-folded, as the
+    // case-insensitive comparison folds them.
+    QSet<QString> known;
+    if (position < listed) {
+        known.reserve(m_Occupants.size() + listed - position);
+        for (int i = 0; i < m_Occupants.size(); ++i)
+            known.insert(m_Occupants.at(i).address.toCaseFolded());
+    }
+    for (; position < listed; ++position) {
+        const QString& occupant = room.occupants.at(position);
+        const QString key = occupant.toCaseFolded();
+        if (known.contains(key))
             continue;
+        known.insert(key);
         const int affiliation = affiliationOf(room.roles.value(occupant.toLower(), Simulation::RoomRole::None));
         m_Occupants.append({occupant, affiliation});
         emit occupantAdded(occupant, affiliation, entering);
@@ -153,14 +174,20 @@
 
 void XmppChat::setTypist(const QString& who, bool typing)
 {
+    // Typing is mostly ended by a received message while nobody types at all; that case needs
+    // no lower-case copy of the address.
+    if (!typing && m_Typers.isEmpty())
+        return;
+    // Typists are kept in lower case, each once, and nothing is emitted when the state already
+    // matches.
     const QString id = who.toLower();
-    // Typists are kept in lower case, and nothing is emitted when the state already matches.
-    if (typing == m_Typers.contains(id))
-        return;
-    if (typing)
+    if (typing) {
+        if (m_Typers.contains(id))
+            return;
         m_Typers.append(id);
-    else
-        m_Typers.removeAll(id);
+    } else if (!m_Typers.removeOne(id)) {
+        return;
+    }
     emit typersChanged(m_Typers);
 }
 
@@ -189,7 +216,8 @@
         // away at once; whoever shows the dismissal closes the chat.
         m_Dismissed = true;
         // The raw address is shown only when nameOf gives nothing.
-        emit kicked(nameOf(by).isEmpty() ? by : nameOf(by));
+        const QString name = nameOf(by);
+        emit kicked(name.isEmpty() ? by : name);
         return;
     }
     const int index = indexOfOccupant(address);
